When a scenario or personality is updated and the server accepts the change but answers without a usable id, or with an empty body, the caller gets a record whose id is empty. Such a record can no longer be matched to the one that was changed, nor updated again. The result of a successful update should carry the id the caller asked to update, unless the answer names one itself.

Both updateScenario and updatePersonality pass a PATCH to guarded::request and return its task unchanged, so the caller gets whatever the decoder makes of the answer. PracticeScenario and PracticePersonality are read leniently: a missing, null or mistyped id keeps its default, which is the empty string, and the decoding still succeeds. An empty 2xx body is read as "{}", so it ends the same way. The caller then holds a successful Expected whose record has no identity, although the id was one of the arguments of the call.

Take updateScenario with the id "s7" and the answer {"title": "Renewal call"}. Today the result has the title "Renewal call" and an empty id. If that record is updated again, withId yields "/practice/scenarios/", which APIClient refuses as an address because its last segment is empty. With the change, the same answer gives the id "s7" and the same title. An answer with the id "s9" keeps "s9", because I only fill an id that came back empty and do not judge one the server did send.

I could turn a missing id into a decoding error, but the server has already accepted the change at that point, so reporting a failure would mislead the user and invite a second PATCH. Marking the id as required in the records would have that effect too, and it would also reach other answers that contain these records. PracticeController awaits both updates and could patch the id itself, but then the rule would be repeated for every caller. This file builds the path from the id, so it is the natural place to put the id back.

Filling the id has to happen after the transfer, so the two methods can no longer just return the guarded task. I put the work in one coroutine template, requestUpdate, shared by both record types. It takes the client pointer, the id and the body by value, because the caller's string may be gone while the coroutine is suspended; the prefix is a string literal and can stay a pointer. A failed request skips the check and comes back with its own error. The comment at the top of the file says that two methods need more work after the transfer, which stops being true, so it has to mention the updates as well.

Tests should cover both methods with an empty body and with an object that lacks the id, and expect the requested id each time. One more should pin that an id in the answer wins, and another that an HTTP failure is passed on unchanged. An integer id is worth a case because the records differ: a scenario reads 42 as "42" and keeps it, while a personality treats it as mistyped and so takes the requested id. Only the id is restored; other fields missing from the answer keep their defaults, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Maps each practice operation to one HTTP request and its typed answer. Most methods build a path
- * and a JSON body and hand both to the guarded helpers, returning that task as it is. Two need
- * more work after the transfer: the voice preview checks and decodes its audio, and finishing a
- * session goes through postWithRetry under a rule set up here, then decodes the feedback. Failures
+ * and a JSON body and hand both to the guarded helpers, returning that task as it is. Some need
+ * more work after the transfer: the two updates complete an answer that lacks its id, the voice
+ * preview checks and decodes its audio, and finishing a session goes through postWithRetry under
+ * a rule set up here, then decodes the feedback. Failures
  * come back as APIError inside Expected, so a caller tests the result before using it.
  */
 #include "CadroCore/practice/PracticeAPI.h"
@@ -50,6 +51,21 @@
     if (!response)
         co_return Unexpected{response.error()};
     co_return PracticeAPI::readPreview(*response);
+}
+
+// An update's answer is read leniently, so an empty body, or a missing or mistyped id, leaves the
+// record without an id. The id that was asked for is then put back; an id in the answer is kept as
+// received. The id and the body are taken by value, for the same reason as in requestPreview; the
+// prefix must be a string literal.
+template <class T>
+QCoro::Task<Expected<T, APIError>> requestUpdate(QPointer<APIClient> api, const char *prefix, QString id,
+                                                 JsonBody body)
+{
+    auto updated = co_await guarded::request<T>(std::move(api), HTTPMethod::Patch, withId(prefix, id),
+                                                std::move(body));
+    if (updated && updated->id.isEmpty())
+        updated->id = id;
+    co_return updated;
 }
 
 // Everything the retries need is passed by value, for the same reason as in requestPreview: this
@@ -105,8 +121,7 @@
 QCoro::Task<Expected<PracticeScenario, APIError>>
 PracticeAPI::updateScenario(const QString &id, const PracticeScenarioUpdate &update) const
 {
-    return guarded::request<PracticeScenario>(m_api, HTTPMethod::Patch, withId("/practice/scenarios/", id),
-                                           JsonBody::of(update));
+    return requestUpdate<PracticeScenario>(m_api, "/practice/scenarios/", id, JsonBody::of(update));
 }
 
 QCoro::Task<Expected<void, APIError>> PracticeAPI::deleteScenario(const QString &id) const
@@ -130,8 +145,7 @@
 QCoro::Task<Expected<PracticePersonality, APIError>>
 PracticeAPI::updatePersonality(const QString &id, const PracticePersonalityUpdate &update) const
 {
-    return guarded::request<PracticePersonality>(m_api, HTTPMethod::Patch, withId("/practice/personalities/", id),
-                                              JsonBody::of(update));
+    return requestUpdate<PracticePersonality>(m_api, "/practice/personalities/", id, JsonBody::of(update));
 }
 
 QCoro::Task<Expected<void, APIError>> PracticeAPI::deletePersonality(const QString &id) const
